The picture cache remembers failed loads as well as pictures, but its tests for changed files and for coarse file clocks only remember a picture that loaded. A failure that outlived the repair of its file would go unnoticed there. The coarse-clock recall test also compares only the bytes, not the width, height or kind. Please extend the tests so that failures go through the same changes as pictures, recalled pictures are compared whole, a changed file that is loaded again gives its new result, and one file's failure leaves another file's picture alone. Existing checks must stay as strict.

The cache holds two sorts of result: a picture that loaded, and the fact that a file did not load. The comment on `ofPictureCache` says so directly: an unchanged file decodes to the same pixels, and a file that failed fails again. `recall` therefore has three answers, which are true, false and `std::nullopt`, and the tests should treat true and false with equal care.

They do not do so today. The loop in `IsForgottenWhenAnythingChanges` calls `remember` with `true` for its last argument in each case. The three `CoarseClock` tests that call `remember` do the same. None of these places asks what happens to a remembered failure when the file under it changes.

That gap matters because a failure is the result a user most wants to see forgotten. Someone who has a broken picture file repairs it or copies a good one over it, and then expects the picture to appear. If the cache went on answering false, the game would keep refusing a file that is now fine. A cache that checked the identity only for loaded entries would pass the present change cases and still have this fault.

The second weakness is what counts as the same picture. `AFileLeftAsItWasIsRecalled` compares `pixels.data` with a vector holding the single value 7 and looks at nothing else. `ofPixels` also carries `width`, `height` and `type`, and the bytes mean little without them. A single grey byte is also a poor sample, because swapping width and height in a picture of one pixel changes nothing.

Take a concrete case. Suppose `recall` copied only the bytes and left the other members at their defaults. Today the test remembers the one byte 7, finds the one byte 7 and passes, although `width` is 0. With a colour picture 3 wide and 2 high, the bytes are the 18 values from 1 to 18. They would still match, but the width comparison would see 0 against 3 and fail, and the height comparison would see 0 against 2 and fail as well.

So I want two small helpers beside the existing ones. `picture` builds a picture of a given width, height and `ofImageType`, with bytes that count up from one, so that a lost or reordered byte shows. It takes the byte count from `bytesPerPixel()`, which keeps the sample consistent with its type. `expectSamePicture` compares all four members with separate `EXPECT_EQ` checks, so a failing run says which member differs.

An equality operator on `ofPixels` would be the other obvious way to compare. It would have to live in a header that the game itself uses, only to serve a test, and a failed comparison would say no more than that two pictures differ. A local helper is cheaper and its messages are better.

For failures I prefer to run the existing scenarios twice, once with `loaded` true and once with it false, over writing parallel tests. The file changes are the same in both rounds and the expected answer is the same `std::nullopt`, so a copy would only drift. The failure messages need to say which round broke, so they name a picture or a failure. I also check that `pixels` stays empty in the change cases, because an answer of nothing should not hand back half a result.

Running a scenario twice on one cache needs care about what the first round leaves behind. In the coarse-clock test the first round ends with the file holding "other", so each round has to write "first" before it remembers anything. Otherwise the second round would take its digest from "other", rewrite the same bytes, and the cache would rightly answer false where the test expects nothing. The change loop already writes "first" at the start of each case, so it can be nested as it is.

The coarse-clock values for a failure work out as follows. The file reads "first" at 0.4 seconds after the change, and it is remembered with its digest and `loaded` false. It is then rewritten as "other", which has the same five bytes of length, and `coarseReading` fixes both times, so the identity is equal. Recalls at 0.9 and at 30 seconds must both give `std::nullopt`, since only the contents tell the two files apart. The present test asks this for `true` alone; the new one asks it for both.

The opposite direction needs the same treatment: a file left alone must give its result back, whether that is true or false. I give each of the two recall times its own fresh `ofPixels`. At present one object serves both recalls and is compared after the second, so a recall at 0.9 seconds that returned true without filling in the pixels would be hidden by the one at 30.

Forgetting is only half of what a user sees after repairing a file. The next load stores a new result, and that one must be answered from then on. The header says that a rewritten file replaces its entry, so I add a test that remembers one result, grows the file to "first and more", remembers the opposite result and recalls it. It runs both ways: a failure followed by a picture holding 9 must give true and 9, and a picture followed by a failure must give false and no bytes.

A failure must also stay with its own file. I add a second file with the same contents under another name and expect nothing for it before it is remembered. It is then remembered as failed, and the first file must still give true and its grey pixel. The fixture's `recall` works on the `path` member, so the test points `path` at one file and then the other, which saves giving both helpers another parameter.

All of this rests on `remember` overwriting an earlier result for the same path and side limit, which the header's comment supports, and on `recall` treating a failure's digest like a picture's, which is probably so because the digest belongs to the reading and not to the result. I leave out the exact two-second limit and the question of two side limits remembered at once, as neither concerns failures or the shape of a picture. Only test code changes, so the game behaves as before.

@@ -26,6 +26,24 @@
   return pixels;
 }
 
+// A picture of any shape and kind, its bytes counting up from one.
+ofPixels picture(int width, int height, ofImageType type) {
+  ofPixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.type = type;
+  const int bytes = width * height * pixels.bytesPerPixel();
+  for (int i = 1; i <= bytes; ++i) pixels.data.push_back(static_cast<unsigned char>(i));
+  return pixels;
+}
+
+void expectSamePicture(const ofPixels& found, const ofPixels& expected) {
+  EXPECT_EQ(found.data, expected.data);
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.height, expected.height);
+  EXPECT_EQ(found.type, expected.type);
+}
+
 timespec secondsAfter(const timespec& time, double seconds) {
   const long long nanoseconds =
       time.tv_sec * 1000000000LL + time.tv_nsec + static_cast<long long>(seconds * 1e9);
@@ -72,6 +90,31 @@
     EXPECT_EQ(recall(64, pixels), loaded);
     EXPECT_EQ(pixels.data, loaded ? std::vector<unsigned char>{7} : std::vector<unsigned char>{});
   }
+}
+
+TEST_F(RememberedPicture, IsRecalledWithItsShapeAndKind) {
+  for (const ofImageType type : {OF_IMAGE_GRAYSCALE, OF_IMAGE_COLOR, OF_IMAGE_COLOR_ALPHA}) {
+    const ofPixels expected = picture(3, 2, type);
+    cache.remember(path, 64, *reading(), expected, true);
+    ofPixels pixels;
+    EXPECT_EQ(recall(64, pixels), true);
+    expectSamePicture(pixels, expected);
+  }
+}
+
+TEST_F(RememberedPicture, IsNotDisturbedByAnotherFileThatFailed) {
+  const std::string kitty = path;
+  const std::string puppy = (folder.path() / "puppy.png").string();
+  writeFile(puppy, "first");
+  cache.remember(kitty, 64, *reading(), onePixel(7), true);
+  ofPixels pixels;
+  path = puppy;
+  EXPECT_EQ(recall(64, pixels), std::nullopt);
+  cache.remember(puppy, 64, *reading(), ofPixels(), false);
+  EXPECT_EQ(recall(64, pixels), false);
+  path = kitty;
+  EXPECT_EQ(recall(64, pixels), true);
+  expectSamePicture(pixels, onePixel(7));
 }
 
 TEST_F(RememberedPicture, IsForgottenWhenAnythingChanges) {
@@ -98,12 +141,29 @@
       {"removed", [](const std::string& p) { fs::remove(p); }, 64},
       {"asked with another side limit", [](const std::string&) {}, 32},
   };
-  for (const auto& c : cases) {
+  for (const bool loaded : {true, false}) {
+    for (const auto& c : cases) {
+      writeFile(path, "first");
+      cache.remember(path, 64, *reading(), onePixel(7), loaded);
+      c.make(path);
+      ofPixels pixels;
+      EXPECT_EQ(recall(c.maxSide, pixels), std::nullopt)
+          << c.change << (loaded ? ", after a picture" : ", after a failure");
+      EXPECT_TRUE(pixels.empty()) << c.change;
+    }
+  }
+}
+
+// A broken file that was mended, and a good one that was broken.
+TEST_F(RememberedPicture, GivesTheNewResultOnceTheChangedFileIsLoadedAgain) {
+  for (const bool mended : {true, false}) {
     writeFile(path, "first");
-    cache.remember(path, 64, *reading(), onePixel(7), true);
-    c.make(path);
-    ofPixels pixels;
-    EXPECT_EQ(recall(c.maxSide, pixels), std::nullopt) << c.change;
+    cache.remember(path, 64, *reading(), onePixel(7), !mended);
+    writeFile(path, "first and more");
+    cache.remember(path, 64, *reading(), onePixel(9), mended);
+    ofPixels pixels;
+    EXPECT_EQ(recall(64, pixels), mended);
+    EXPECT_EQ(pixels.data, mended ? std::vector<unsigned char>{9} : std::vector<unsigned char>{});
   }
 }
 
@@ -131,27 +191,40 @@
 
 TEST_F(CoarseClock, AFileChangedWithinTheTickItWasReadInIsNotTakenForTheOneRead) {
   ASSERT_TRUE(ofChangedTooRecently(coarseReading(0.4).identity, coarseReading(0.4).readAt));
-  cache.remember(path, 64, readJustAfterTheChange(), onePixel(7), true);
-  writeFile(path, "other");
-  ofPixels pixels;
-  EXPECT_EQ(recall(64, pixels, coarseReading(0.9)), std::nullopt) << "a stale picture";
-  EXPECT_EQ(recall(64, pixels, coarseReading(30)), std::nullopt) << "a stale picture, later";
-  EXPECT_TRUE(pixels.empty());
+  for (const bool loaded : {true, false}) {
+    writeFile(path, "first");
+    cache.remember(path, 64, readJustAfterTheChange(), onePixel(7), loaded);
+    writeFile(path, "other");
+    ofPixels pixels;
+    EXPECT_EQ(recall(64, pixels, coarseReading(0.9)), std::nullopt)
+        << (loaded ? "a stale picture" : "a stale failure");
+    EXPECT_EQ(recall(64, pixels, coarseReading(30)), std::nullopt)
+        << (loaded ? "a stale picture, later" : "a stale failure, later");
+    EXPECT_TRUE(pixels.empty());
+  }
 }
 
 TEST_F(CoarseClock, AFileLeftAsItWasIsRecalled) {
-  cache.remember(path, 64, readJustAfterTheChange(), onePixel(7), true);
-  ofPixels pixels;
-  EXPECT_EQ(recall(64, pixels, coarseReading(0.9)), true);
-  EXPECT_EQ(recall(64, pixels, coarseReading(30)), true);
-  EXPECT_EQ(pixels.data, std::vector<unsigned char>{7});
+  for (const bool loaded : {true, false}) {
+    const ofPixels expected = loaded ? picture(3, 2, OF_IMAGE_COLOR) : ofPixels();
+    cache.remember(path, 64, readJustAfterTheChange(), expected, loaded);
+    for (const double secondsLater : {0.9, 30.0}) {
+      ofPixels pixels;
+      EXPECT_EQ(recall(64, pixels, coarseReading(secondsLater)), loaded) << secondsLater;
+      expectSamePicture(pixels, expected);
+    }
+  }
 }
 
 TEST_F(CoarseClock, ARecentFileReadWithoutItsContentsIsNeverRecalled) {
   ofFileReading read = coarseReading(0.4);
-  cache.remember(path, 64, read, onePixel(7), true);
-  ofPixels pixels;
-  EXPECT_EQ(recall(64, pixels, coarseReading(30)), std::nullopt);
+  for (const bool loaded : {true, false}) {
+    cache.remember(path, 64, read, onePixel(7), loaded);
+    ofPixels pixels;
+    EXPECT_EQ(recall(64, pixels, coarseReading(30)), std::nullopt)
+        << (loaded ? "a picture" : "a failure");
+    EXPECT_TRUE(pixels.empty());
+  }
 }
 
 TEST(ofChangedTooRecently, CoversTheCoarsestFilesystemTicks) {
